The compaction tests show that stored data survives only by comparing the number of quotes before and after, so a run that mangled a customer or a price would still pass. The backup is checked by name and place, but its content is not looked at. The tests should show that the compact file and the backup hold the same rows as before, apart from the compaction date. They should also cover a second compaction of the same file, and the refusal of a data file that has a second hard-linked name. The program itself stays as it is.

The fixture deletes the even-numbered quotes and then stores one number in `m_quotes`, the count of the quotes that are left. After a successful run, the first test reads `SELECT COUNT(*) FROM quotes` again and compares it with that number. That comparison is what speaks for the survival of the stored data, and it says very little about it.

Compaction writes a new file and puts it in place of the old one, so what matters most to the user is that each value arrives unchanged. Suppose one remaining quote loses its total on the way, or the customers table arrives empty. The number of quotes is the same in both cases, so `EXPECT_EQ(v, m_quotes)` holds and the test passes.

I therefore want the fixture to remember the rows themselves. `contents` takes an open `Database`, asks `sqlite_master` for the tables, skips the engine's own `sqlite_` tables, and turns each row into one line of text that starts with the table name. `SetUp` keeps the result in `m_contents` after the deletion, and the tests compare a later reading with it. The engine's own tables stay out because their content is bookkeeping that a rewrite may legitimately change.

Each value goes through the engine's `quote()` function rather than being read as plain text. `StoredRow::text` gives an empty string for Null, so plain text could not tell a Null from an empty string, and a number would look the same as a text with the same digits. Take a row of a table `notes` that holds 1 and Null: its line is `notes, 1, NULL`. If the Null came back as an empty string, the line would be `notes, 1, ''` and the comparison would fail. The present count gives the same number for both. A blob such as a logo also comes out as a hexadecimal literal, so no byte is lost in a text conversion.

One value has to differ after a success, namely `LastCompress`, so `contents` leaves that column out. I compare its name without regard to letter case, because the test should not depend on how the schema happens to spell it. The date does not go unchecked for that reason, since the tests read it on its own and compare it with the expected moment.

The order of the rows needs care as well. A select without an `ORDER BY` promises no order, and a rewritten file could return rows differently without anything being wrong. Sorting the finished lines removes that dependence and needs no knowledge of any table's key. Duplicate lines survive the sort, so a row that is lost or doubled still shows.

I considered comparing file hashes, as the tests for refusals do, but that cannot work for a success because the compact file is meant to have different bytes. Naming a few important tables and columns in the test would work today, but it would silently miss whatever the schema gains later. Asking the source for its tables and using `columnNames` keeps the comparison complete without a list to maintain. I keep the count of quotes too, because it is cheap and does not depend on the new helper.

A helper like this can also fail quietly. If the list of tables came back empty, two empty lists would compare equal and every test would pass. `SetUp` therefore asserts that `m_contents` is not empty, and `contents` expects each of its reads to succeed, so a failed select is reported where it happens.

The backup is the user's way back if something goes wrong, so it deserves the same comparison. To read it, the fixture needs to open a file other than `path()`. I move the body of `open` into `openFile`, which takes the file, and let `open` call it with `path()`, so existing callers get what they get now. The new test runs a compaction, opens `result.backup`, and expects a sound file with the same rows. It also expects `LastCompress` to be Null there, because the header of `Compaction` says that the backup is written first and that the date is set in the scratch copy.

The second run matters because it starts from a file that compaction itself produced. The first run uses `m_now`, which gives 14:30:05 on 2026-12-22, and the second uses a moment 3600 seconds later. The data file must then say `2026-12-22 15:30:05`, while the second backup must still say `2026-12-22 14:30:05`, since it is a copy of the file as the first run left it. With a single run, a backup that was wrongly taken from the finished copy would only show through the Null check. Here it would show as the wrong hour.

The same test compares `second.before` with `first.after`. No connection is opened between the two runs, so the size at the start of the second has to be the size at the end of the first. I do not expect the second run to make the file smaller, because there may be nothing left to give back. I also do not count the backups, because how many of them are kept is a separate rule that this test should not fix by accident. It is enough that the two results name different files.

The last case is a data file with two hard-linked names. A rename replaces one directory entry, so compacting such a file would leave the other name pointing at the old data, and the two would drift apart. `Database::open` documents that a data file with more than one name is refused, and `LockRefused` names this reason. Compaction probably takes that route when it takes the file for itself, so I expect the same number from `Compaction::run`.

That test makes the second name with `std::filesystem::create_hard_link`, because `QFile::link` makes a symbolic link, which is a different situation. After the refusal it hashes the file under both names, since a wrongly performed rename would change the bytes under `path()` while `other.mdb` kept the old ones. It also expects no backup. It then removes the second name and expects the run to succeed, which shows that the extra name was the cause of the refusal and that the refusal left nothing in the way.

Reading each table in `SetUp` costs a little time in every test of the fixture, including those that never use the rows. I accept that, because the snapshot has to be taken before any run and the fixture has the file open at that point anyway. The comment at the top also needs to mention the stored rows among the signs of a success, as it names only the size, the backup and the date.

@@ -2,8 +2,9 @@
  * Compacts a data file and checks the result or, where it cannot be done, that the file is
  * unchanged. Compaction::run takes a path and opens the file itself, so the fixture closes its own
  * connections before a call. Hashes taken before and after show that a refusal or a failed write
- * changed nothing, while a success shows in the size, the backup and the LastCompress date. Some
- * tests go through the command line tool to see its exit code and message too.
+ * changed nothing, while a success shows in the size, the backup, the LastCompress date and the
+ * stored rows, which have to be the same as before. Some tests go through the command line tool to
+ * see its exit code and message too.
  */
 #include "core/common/clock.h"
 #include "core/data/compaction.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 // Compaction on the closed file: a compact copy checked and renamed into place,
 // or the data file left byte for byte as it was.
@@ -36,14 +39,19 @@
         // compaction lost none.
         ASSERT_FALSE(db->execute(QStringLiteral("DELETE FROM quotes WHERE QuoteNum % 2 = 0")));
         ASSERT_FALSE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM quotes"), {}, &m_quotes));
+        m_contents = contents(*db);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(m_contents.isEmpty());
     }
     QString path() const { return m_dir.filePath(QStringLiteral("tlydata.mdb")); }
     // The file is opened for this caller alone and closed when the returned pointer goes, so keep
     // no such pointer across a call to Compaction::run.
-    std::unique_ptr<Database> open() const
+    std::unique_ptr<Database> open() const { return openFile(path()); }
+    // The same for another file, such as a backup.
+    std::unique_ptr<Database> openFile(const QString &file) const
     {
         DbError e;
-        auto db = Database::open(path(), Database::Mode::Exclusive, &e);
+        auto db = Database::open(file, Database::Mode::Exclusive, &e);
         EXPECT_TRUE(db) << e.description.toStdString();
         return db;
     }
@@ -57,6 +65,41 @@
         }
         return v;
     }
+    // The rows of all tables but the engine's own, a line for each, sorted because a rewritten file
+    // may return them in another order. The values are SQL literals, which keep a Null apart from
+    // an empty text. LastCompress is left out, as the one value a compaction sets.
+    static QStringList contents(Database &db)
+    {
+        QStringList tables;
+        const DbError listed = db.readRows(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), {},
+            [&tables](const StoredRow &row) {
+                tables.append(row.text(0));
+                return DbError();
+            });
+        EXPECT_FALSE(listed) << listed.description.toStdString();
+        QStringList lines;
+        for (const QString &table : std::as_const(tables)) {
+            QStringList columns, literals;
+            EXPECT_FALSE(db.columnNames(table, &columns));
+            for (const QString &column : std::as_const(columns)) {
+                if (column.compare(QStringLiteral("LastCompress"), Qt::CaseInsensitive) != 0)
+                    literals.append(QStringLiteral("quote(%1)").arg(Database::quotedName(column)));
+            }
+            const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                                    .arg(literals.join(QStringLiteral(", ")), Database::quotedName(table));
+            const DbError read = db.readRows(sql, {}, [&lines, &table](const StoredRow &row) {
+                QStringList values{table};
+                for (int i = 0; i < row.columnCount(); ++i)
+                    values.append(row.text(i));
+                lines.append(values.join(QStringLiteral(", ")));
+                return DbError();
+            });
+            EXPECT_FALSE(read) << read.description.toStdString();
+        }
+        lines.sort();
+        return lines;
+    }
     /// What the folder holds besides the backups.
     QStringList entries() const
     {
@@ -71,6 +114,7 @@
 
     QTemporaryDir m_dir;
     QVariant m_quotes;
+    QStringList m_contents;  // the stored rows before any compaction
     const QDateTime m_now = Clock::at(QDate(2026, 12, 22), QTime(14, 30, 5));
 };
 
@@ -94,6 +138,69 @@
     EXPECT_EQ(v.toString(), QStringLiteral("2026-12-22 14:30:05"));
     ASSERT_FALSE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM quotes"), {}, &v));
     EXPECT_EQ(v, m_quotes);
+    EXPECT_EQ(contents(*db), m_contents);
+}
+
+TEST_F(CompactionTest, TheBackupHoldsTheRowsAsTheyWereBeforeTheRun)
+{
+    Compaction::Result result;
+    const DbError e = Compaction::run(path(), m_now, &result);
+    ASSERT_FALSE(e) << e.description.toStdString();
+
+    auto backup = openFile(result.backup);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->integrityProblems(), QString());
+    EXPECT_EQ(contents(*backup), m_contents);
+    // Written before the date is set, so it does not claim the compaction for itself.
+    QVariant v;
+    ASSERT_FALSE(backup->scalar(QStringLiteral("SELECT LastCompress FROM Admin"), {}, &v));
+    EXPECT_TRUE(v.isNull());
+}
+
+TEST_F(CompactionTest, ASecondRunBacksUpTheCompactFileAndMovesTheDate)
+{
+    Compaction::Result first, second;
+    DbError e = Compaction::run(path(), m_now, &first);
+    ASSERT_FALSE(e) << e.description.toStdString();
+    e = Compaction::run(path(), m_now.addSecs(3600), &second);
+    ASSERT_FALSE(e) << e.description.toStdString();
+
+    // Nothing opened the file between the runs, so the second starts from what the first left.
+    EXPECT_EQ(second.before, first.after);
+    EXPECT_NE(second.backup, first.backup);
+    QVariant v;
+    auto backup = openFile(second.backup);
+    ASSERT_TRUE(backup);
+    ASSERT_FALSE(backup->scalar(QStringLiteral("SELECT LastCompress FROM Admin"), {}, &v));
+    EXPECT_EQ(v.toString(), QStringLiteral("2026-12-22 14:30:05"));
+    EXPECT_EQ(contents(*backup), m_contents);
+    auto db = open();
+    ASSERT_TRUE(db);
+    ASSERT_FALSE(db->scalar(QStringLiteral("SELECT LastCompress FROM Admin"), {}, &v));
+    EXPECT_EQ(v.toString(), QStringLiteral("2026-12-22 15:30:05"));
+    EXPECT_EQ(contents(*db), m_contents);
+}
+
+TEST_F(CompactionTest, AFileWithASecondNameIsRefusedUntilThatNameIsGone)
+{
+    // A rename replaces one name only and would leave the other on the old data. QFile::link makes
+    // a symbolic link, so the hard link comes from the standard library.
+    const QByteArray before = FileDamage::hash(path());
+    const QString other = m_dir.filePath(QStringLiteral("other.mdb"));
+    std::error_code failed;
+    std::filesystem::create_hard_link(path().toStdString(), other.toStdString(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+
+    Compaction::Result result;
+    DbError e = Compaction::run(path(), m_now, &result);
+    EXPECT_EQ(e.number, DbError::LockRefused);
+    EXPECT_EQ(FileDamage::hash(path()), before);
+    EXPECT_EQ(FileDamage::hash(other), before);
+    EXPECT_TRUE(backups().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(other));
+    e = Compaction::run(path(), m_now, &result);
+    EXPECT_FALSE(e) << e.description.toStdString();
 }
 
 TEST_F(CompactionTest, ASecondCopyHoldingTheFileRefusesItAndNamesTheReason)
